The test for when the hero walks to the princess tries the height and distance limits only with her on his right. On his left there is just one ordinary walk, so a limit that fails on that side goes unnoticed. Cover the same limits there too.

The cases vary `dx`, the princess's offset from the hero, and `y`, her height in the level. With a positive `dx` the table tries height -2.1 against -1.9 and distance 2.9 against 3.1. With a negative `dx` there is one row, `{-2.0f, -2.5f, true}`, which lies well inside both limits. That row shows that he can walk left, but says nothing about where walking left stops being allowed.

This matters because distance is where a sign mistake hides. Suppose the hero compared the signed offset with 3 instead of its size. The right-hand rows would still come out as expected, and -2.0 is below 3 as well, so the present table would pass. With `dx` -3.1 he starts at 1.6 and the princess stands at -1.5. The signed comparison would send him walking, while the new row expects `walks` to be false. The row with `dx` -2.9 puts her at -1.3 and expects a walk, so the limit is held from both sides. The heights -2.1 and -1.9 get the same treatment at `dx` -2.0.

More rows starting on the right also make the hand-built hero in the loop harder to justify. `HeroAt` already takes an `x` but fixes the scale at -1, so this loop repeats the name, prefab and standing height only to turn him round. I give `HeroAt` a second parameter, `facesLeft`, which defaults to false, so a plain `HeroAt()` still yields x -1.8 and scale -1. A bool reads better at the call than a raw scale, because a scale of 1 meaning left is easy to get backwards. The loop passes `c.dx < 0`, which gives scale 1 for the left-hand rows and -1 for the others, the same values as today.

I keep the existing left-hand row, since it covers a height of -2.5 at distance 2.0. The hero's own code probably treats both sides alike, so I expect the new rows to hold, but running the test has to confirm that.

@@ -29,11 +29,11 @@
 
 class HeroTest : public HeroesLevelTest {
  protected:
-  /// The hero on the floor at the left, facing right.
-  static json HeroAt(float x = -1.8f) {
-    // A negative x scale turns the figure to the right. Tests that start him on the other side
-    // build their own piece with scale 1.
-    return Piece("Hero", "Hero", x, kFloorTop + kStandHeight, {{"scale", {-1, 1}}});
+  /// The hero on the floor, by default at the left and facing right.
+  static json HeroAt(float x = -1.8f, bool facesLeft = false) {
+    // The figure is drawn facing left, so a negative x scale turns it to the right.
+    return Piece("Hero", "Hero", x, kFloorTop + kStandHeight,
+                 {{"scale", {facesLeft ? 1 : -1, 1}}});
   }
   static json Walls() {
     return json::array({Floor(), Wall("LeftWall", -2.6f, 0.0f, 0.4f, 7.0f),
@@ -86,17 +86,18 @@
     bool walks;
   };
   // Each limit is tried from both sides: height -2.1 against -1.9, and distance 2.9 against 3.1.
-  // The last row repeats a walk to the left.
+  // The rows with a negative dx hold the same limits to his left, where a distance compared with
+  // its sign would always seem close enough.
   const Case cases[] = {
-      {2.0f, -2.1f, true},  {2.0f, -1.9f, false}, {2.9f, -2.5f, true},
-      {3.1f, -2.5f, false}, {-2.0f, -2.5f, true},
+      {2.0f, -2.1f, true},   {2.0f, -1.9f, false}, {2.9f, -2.5f, true},
+      {3.1f, -2.5f, false},  {-2.0f, -2.5f, true}, {-2.0f, -2.1f, true},
+      {-2.0f, -1.9f, false}, {-2.9f, -2.5f, true}, {-3.1f, -2.5f, false},
   };
   for (const Case& c : cases) {
     // He starts on the side away from the princess to leave room for her. With dx 3.1 she stands
     // at -1.6 + 3.1 = 1.5, still inside the walls.
     float heroX = c.dx > 0 ? -1.6f : 1.6f;
-    json hero =
-        Piece("Hero", "Hero", heroX, kFloorTop + kStandHeight, {{"scale", {c.dx > 0 ? -1 : 1, 1}}});
+    json hero = HeroAt(heroX, /*facesLeft=*/c.dx < 0);
     ASSERT_TRUE(Play(
         LevelJson("PRINCESS",
                   With(Walls(), {hero, Fixed(Piece("Princess", "Princess", heroX + c.dx, c.y))}))));
